With whole numbers on, a slider whose minimum or maximum is fractional can hold a value outside its range. From 0 to 2.5, the top end gives 3, so listeners receive a number above the maximum. The value should be the nearest whole number inside the range. Where the range contains no whole number, the value should stay within the bounds and remain fractional.

Slider::Clamp does its two jobs in an order that lets the second undo the first. It clamps v between the smaller and the larger of _min and _max, and then, if _wholeNumbers is set, it passes the result to std::round. Nothing checks the bounds after that. As long as both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, std::round can step over it. The header promises that SetValue clamps between the minimum and the maximum, and Set is the one place that changes the value, so the bad result is stored and then passed to the listeners.

Take a range of 0 to 2.5 with whole numbers on and an input of 2.5. Today std::clamp gives 2.5 and std::round turns it into 3, which is above the maximum. With the new code the rounded 3 is clamped again, this time between std::ceil(0), which is 0, and std::floor(2.5), which is 2, so the result is 2. The lower end has the same fault: in 0.4 to 5, an input of 0 is clamped to 0.4 and rounds to 0, below the minimum, whereas the new code gives 1.

Simply swapping the two steps is the tempting smaller fix, but it only exchanges one broken promise for another. Rounding 2.5 first gives 3, and clamping 3 to the range gives 2.5, which is in range but not whole, although 2 is available. Clamping the rounded number to the first and last whole numbers of the range satisfies both promises, and it still yields the nearest whole number that fits.

A range such as 0.2 to 0.8 contains no whole number: std::ceil gives 1 and std::floor gives 0. Those bounds are in the wrong order, and std::clamp must not be called with them, so this case needs its own check. One of the two promises has to give way here, and I let the range win, because code that reads the slider is more likely to break on a value outside the limits than on a fraction. An input of 0.8 therefore stays 0.8, where today it becomes 1. This rule is not obvious from the name of the setting, so the comment at the top of the file should state it. Reversed bounds need nothing extra, since the smaller and larger bound are still sorted out before anything else happens.

Whole bounds give the same results as before, because std::ceil and std::floor leave them alone. The existing slider tests set a minimum, a maximum and the whole-number flag and then compare NormalizedValue; they should be unaffected if their whole-number cases use whole bounds, which I still have to check. New tests should pin down 2 at the top of 0 to 2.5, the same result with the bounds reversed, 1 at the bottom of 0.4 to 5, and an unrounded 0.8 in 0.2 to 0.8.

@@ -3,6 +3,9 @@
  * Set is the one place that changes the value: it clamps, stores, updates the rectangles and then
  * tells the listeners. Pointer input runs the other way, turning a screen position into a fraction
  * of the drag area that comes back through SetNormalizedValue.
+ *
+ * With whole numbers on, the range still comes first: the value is the nearest whole number inside
+ * it. A range that holds no whole number, such as 0.2 to 0.8, leaves the value fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +19,26 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself, which must lie in that
+// range, when there is none.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    // Rounding alone may step over a fractional bound: 2.5 in 0 to 2.5 would become 3.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs the lower bound first, and _min may be the larger one.
-    float out = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
-    if (_wholeNumbers) out = std::round(out);
-    return out;
+    const float lo = std::min(_min, _max);
+    const float hi = std::max(_min, _max);
+    const float out = std::clamp(v, lo, hi);
+    return _wholeNumbers ? RoundWithin(out, lo, hi) : out;
 }
 
 void Slider::Set(float v, bool notify) {
